Sign-up and lookup treat an e-mail address as trimmed once ordinary spaces, tabs and line breaks are gone from its ends. Addresses pasted from web pages or documents often carry a no-break space, narrow no-break space, zero width space, ideographic space or byte order mark there. Those stay in the address, so a correct-looking one is refused or not found, and the user cannot see why. Please have these characters ignored at either end, in any mix with the ordinary ones. A field holding just such characters should count as missing. Characters inside an address must stay put.

normaliseEmail trims with isSpace, which looks at a single char and knows four values: space, tab, carriage return and line feed. That covers what people type, but not what they paste. A no-break space is two bytes in UTF-8, and the zero width space, narrow no-break space, ideographic space and byte order mark are three bytes each. No single-byte test can recognise them, so both trimming loops stop at the first such byte and leave the whole sequence in the result.

Take "Ann@Example.com" followed by a no-break space, which is 15 bytes of address plus C2 A0. Today email.back() is A0, isSpace returns false, and normaliseEmail returns 17 bytes: the lower-cased address with the two extra bytes still attached. checkEmail then validates that string and probably refuses it as badly formatted, although the user sees a perfectly good address. With the new trimming, the trailing C2 A0 is matched as one unit and removed, and the result is the plain 15 bytes of "ann@example.com".

A second case is a field holding nothing but a no-break space. Today the normalised form is two bytes long, so address.empty() is false and the message about a required address is skipped. Afterwards the normalised form is empty, and checkEmail answers with invalid-argument and "An e-mail address is required.", exactly as it does for a field of ordinary spaces. This is a visible change of error code for that input, and it is the more honest answer, because the field looks empty to the person filling it in.

The right place for this is normaliseEmail and not checkEmail. The account service uses normaliseEmail to build its lookup key, and the admin grant code does the same with the name it is given. If only the check tolerated these characters, an address could pass validation and then be keyed with the stray bytes still in it, which is worse than a refusal. Trimming in the shared function keeps the validated form and the lookup form identical.

I replace isSpace with a small table of byte sequences and two helpers, which return the length of the blank at the start or the end of the text, or zero when there is none. The alternative is to decode UTF-8 into code points and classify those, but that needs a decoder and a policy for malformed input, while trimming only has to compare a few known sequences. I also do not want to add the single bytes to isSpace: A0 is the last byte of "à" (C3 A0) as well, so a byte-wise test would cut characters in half. Every multi-byte entry in the table begins with its lead byte, so a match at the end of valid text always covers a whole character.

The loops need to handle mixtures, such as a space, then a no-break space, then another space. Each pass asks the helper again and removes whatever blank is now at the edge, so the order does not matter. Empty input is safe as well: no table entry is empty, so neither helper matches and both loops end at once. Blanks between other characters are never at an edge and stay in the string, so the validation still gets to see them.

Addresses without these characters at their ends normalise to the same string as before, so existing keys for them still match. What still has to be checked is whether any stored key was built from an address that never went through checkEmail, for instance one supplied by an identity provider, and kept such a character. I expect that to be very rare. The account service also passes a display name through normaliseEmail once, and there the extra trimming is probably welcome too.

Tests should pin each of the five sequences at the front and at the back, a mixture with ordinary spaces, and a field made up of blanks alone giving invalid-argument. They should also confirm that text ending in "à" keeps both bytes of that letter, and that a no-break space in the middle of an address survives normaliseEmail. The size check in checkEmail deserves a case as well: an address of exactly kMaxEmailLength bytes plus a trailing no-break space is measured after trimming, so it should no longer count as too long.

@@ -3,7 +3,8 @@
  * throws AuthError with an auth/ code and a readable message instead of returning a result.
  * invalid-argument covers missing, oversized or malformed fields, while invalid-email and
  * weak-password cover the two specific cases. Password and display-name lengths are counted in
- * UTF-8 characters via characterCount.
+ * UTF-8 characters via characterCount. E-mail addresses are trimmed of the blanks in kBlanks, which
+ * include the invisible characters that come along when an address is pasted.
  */
 #include "account_input.h"
 
@@ -15,7 +16,36 @@
 namespace quillmere::auth {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What is trimmed from the ends of an address, as UTF-8 sequences. Each one starts with its lead
+// byte, so a match never covers just the tail of another character, such as the A0 of "à".
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes taken by the blank that the text starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (auto blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes taken by the blank that the text ends with, or 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (auto blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 bool localPartChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -38,16 +68,17 @@
 }  // namespace
 
 std::string normaliseEmail(std::string_view email) {
-  while (!email.empty() && isSpace(email.front())) email.remove_prefix(1);
-  while (!email.empty() && isSpace(email.back())) email.remove_suffix(1);
+  // One blank per pass, so any mix of them goes; blanks inside the address stay.
+  while (auto size = leadingBlank(email)) email.remove_prefix(size);
+  while (auto size = trailingBlank(email)) email.remove_suffix(size);
   std::string out(email);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
 void checkEmail(std::string_view email) {
-  // Validation runs on the normalised form, so surrounding spaces and capitals pass; the
-  // normalised address is not returned.
+  // Validation runs on the normalised form, so surrounding blanks and capitals pass, and a field
+  // of blanks alone counts as missing; the normalised address is not returned.
   auto address = normaliseEmail(email);
   if (address.empty()) invalidArgument("An e-mail address is required.");
   if (address.size() > kMaxEmailLength) invalidArgument("The e-mail address is too long.");
